A gallery run shows how each page looks now, but not what has changed since an earlier run. After a change to a skin, somebody has to compare hundreds of pictures by eye, so small shifts are easily missed. Add an option `--compare FOLDER` that checks each picture taken against the one of the same name in FOLDER. The index should say whether it is unchanged, changed or without an earlier picture, and list the last two kinds together. A changed picture also gets a NAME-VARIANT-diff.png marking the differing pixels. A missing FOLDER is an error. Differences alone must not make the run fail, and runs without the option must produce what they do today.

The loop over the variants renders a picture, saves it under a name built from the page and the variant, keeps it for the contact sheet and adds a link to both indexes. It never looks at what was in the folder before. A second run into the same folder simply overwrites the pictures of the first, and a run into another folder leaves two sets that only a person can compare.

That is a real gap, because the purpose of the gallery is to judge a change of look. The page table has about fifty rows, and each row is taken in eight variants, so a full run makes roughly four hundred pictures. A border that moves by one pixel in one skin is practically invisible at that scale. The program already holds the finished image in memory next to its file name, so this loop is the natural place to answer the question.

I want an option that names a folder, in the style of `--only`, which also takes its value from the following argument. `--compare` follows the same condition: it needs an argument after it, and without one it starts with a dash and reaches the usage branch, which returns 2. The comment above that condition speaks of `--only` alone, so it has to cover both options, and the usage text has to name the new one.

A folder that does not exist deserves a separate check. Without it, every picture would count as having no earlier counterpart, and a mistyped path would look like a gallery full of new pages. I check before the output folder is created, print the name to stderr and return 1, as the neighbouring "cannot create" case does. Nothing has been written at that point.

The order of reading and writing matters. A likely call is `--compare gallery-out` with the default output folder, so that the earlier picture and the new one share a path. If I loaded the earlier picture after `image.save`, I would compare the new picture with itself and always report it as unchanged. I therefore load it directly after the file name is known and before the save. `QImage` reads the file in its constructor, so the later overwrite does no harm. The cost is that such a run replaces its own reference, and the head comment says so.

For the comparison itself, `QImage::operator==` would be the shortest way, but it answers only yes or no. Somebody who reads "changed" on a large page wants to know where. I go through the pixels once, count those that differ and build the marked picture in the same pass. Equal pixels become a dark gray copy of the page and differing ones become red. The gray value is divided by three, so even a white page ends at 85 and the red stays easy to find.

The two images need a common format first. The one from disk gets whatever format the PNG reader chooses, and the one from the window probably has another. Both are converted to `Format_RGB32`, and the comparison masks with `RGB_MASK`, so the unused top byte cannot produce a difference. I compare exactly and allow no tolerance, because a threshold would hide the faint colour shifts that a palette change causes. This relies on two runs of the same program drawing the same pixels. A page that shows the current time would be reported on each run, and that still has to be checked against the real pages.

Sizes can differ, since a page with height 0 in the table takes its implicit height. Scaling one picture to the other would smear the result, and refusing to compare would drop exactly the cases where a layout has grown. I take the larger width and the larger height and count each pixel that only one of the two pictures has as changed. The row pointers are null below the end of the shorter picture, so no line is read out of bounds.

Take a page `cards` in the variant `eva`, 760 pixels wide, whose height goes from 420 to 430 while the upper part stays the same. The present lines write `- [eva](cards-eva.png)` to the markdown index whatever was there before. With `--compare`, the ten extra rows give 10 times 760 pixels, and the line becomes `- [eva](cards-eva.png), [7600 pixels changed](cards-eva-diff.png)`. If both pictures are equal, it reads `- [eva](cards-eva.png), unchanged` and no marked picture is written.

Without the option both notes stay empty. The markdown template then yields the same `- [eva](cards-eva.png)` line as today, and the table cell is also the same text, because `%3` is replaced by an empty string. The closing section and the extra line on stdout depend on the option as well, so the indexes of an ordinary run do not change at all.

A picture without a counterpart is not an error, since it is the normal state of a newly added page. It is described as having no earlier picture and listed with the changed ones. A file that exists but cannot be read as an image also gives a null `QImage` and falls into the same case, which I accept. The comparison only follows the pictures being taken now, so a page that has been removed since the earlier run is not mentioned.

Notes beside each picture are not enough for hundreds of entries, because the reader would have to scroll through all of them again. I collect the changed and new ones while the loop runs and append them as a "Changes" section to both indexes. When there are none, the section says so, which is clearer than leaving it out. The count also goes to stdout for those who do not open the index.

Two smaller points concern the marked file. An earlier comparison may have left a `-diff.png` that would now contradict an "unchanged" entry, so it is removed before the result is known. If the marked picture cannot be saved, that is reported on stderr and counted in `failures`, as for a normal picture, and the index links to the page's picture instead. Differences themselves do not touch `failures`: the return value tells whether the gallery could be made, and a wanted redesign is not a failure.

A check of this should run the gallery for one page into a folder and then again with `--compare` on that same folder, expecting "unchanged" for every variant and no `-diff.png`. It should then alter one pixel of a stored PNG and expect "1 pixels changed" for that variant alone. Pictures of unequal height, a folder without the picture and a folder that does not exist are the other cases worth pinning down, together with an index from a run without the option that matches the present one.

@@ -1,9 +1,14 @@
-// corvane_gallery [OUTPUT_FOLDER] [--only NAME] [--windows]
+// corvane_gallery [OUTPUT_FOLDER] [--only NAME] [--windows] [--compare FOLDER]
 //
 // Renders every gallery page in each skin (classic in light and dark) offscreen and writes
 // NAME-VARIANT.png, a contact sheet NAME.png per page, index.md and index.html into the
 // output folder (default gallery-out/). With --windows it renders the main window on every
 // sidebar section at 1440 × 900 and 1000 × 690 instead ("window-SECTION-1440x900", …).
+//
+// With --compare each picture is checked against the one of the same name in FOLDER, the output
+// of an earlier run. The index then tells what changed, and NAME-VARIANT-diff.png marks the
+// changed pixels. FOLDER may be the output folder itself; its pictures are replaced as they are
+// compared. Differences do not affect the exit status.
 
 #include "GalleryPages.h"
 
@@ -212,6 +217,47 @@
     }
     return sheet;
 }
+
+// How a picture differs from the one an earlier run took.
+struct Comparison
+{
+    // Pixels of another colour, and those that only one of the two pictures has.
+    qint64 changed = 0;
+    // The new picture in dark gray with the changed pixels in red.
+    QImage marked;
+};
+
+// Exact, without a tolerance, so that a faint shift of a colour shows too. Pictures of unequal
+// size are laid over each other at the upper left corner.
+Comparison compare(const QImage &earlier, const QImage &image)
+{
+    // A picture read from a file may come in another format than one taken from a window.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = image.convertToFormat(QImage::Format_RGB32);
+    const int width = std::max(before.width(), after.width());
+    const int height = std::max(before.height(), after.height());
+    Comparison result;
+    result.marked = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // Null below the last row of the lower picture.
+        const QRgb *beforeRow =
+            y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *afterRow = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        QRgb *markedRow = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = beforeRow && afterRow && x < before.width() && x < after.width();
+            if (inBoth && (beforeRow[x] & RGB_MASK) == (afterRow[x] & RGB_MASK)) {
+                // A third of the brightness: white becomes 85, and the red stands out on it.
+                const int gray = qGray(afterRow[x]) / 3;
+                markedRow[x] = qRgb(gray, gray, gray);
+            } else {
+                markedRow[x] = qRgb(255, 60, 60);
+                ++result.changed;
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -227,23 +273,33 @@
 
     QString outDir = QStringLiteral("gallery-out");
     QString only;
+    // The folder to compare with; empty without --compare.
+    QString earlierDir;
     bool windows = false;
     // Taken from the application, not argv, because Qt has removed its own options such as
     // -platform here.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Without a name after it, --only falls through to the usage branch.
+        // Without a value after them, --only and --compare fall through to the usage branch.
         if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            earlierDir = args[++i];
         } else if (args[i] == QLatin1String("--windows")) {
             windows = true;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             // An unknown option is no folder name: say how to call it and make nothing.
-            std::fprintf(stderr, "usage: corvane_gallery [OUTPUT-FOLDER] [--only NAME] [--windows]\n");
+            std::fprintf(stderr,
+                         "usage: corvane_gallery [OUTPUT-FOLDER] [--only NAME] [--windows] [--compare FOLDER]\n");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         } else {
             outDir = args[i];
         }
+    }
+    // A mistyped folder would otherwise make every picture look new.
+    if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlierDir));
+        return 1;
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
@@ -260,6 +316,10 @@
                                   "img{max-width:100%;border:1px solid #444}td{vertical-align:top;padding:6px}</style>"
                                   "<h1>Corvane gallery</h1>");
     int failures = 0;
+    // Pictures that changed or have no earlier one, and their entries for the end of the index.
+    int changes = 0;
+    QString changesMarkdown;
+    QString changesHtml;
     // One engine serves all pictures, so QML types loaded for one page can be reused by the next.
     for (const Shot &page : windows ? windowShots() : pageShots()) {
         const QString name = page.name;
@@ -273,6 +333,8 @@
             QString error;
             const QImage image = render(engine, page, variant, &error);
             const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(variant.name));
+            // Read before the new picture is saved, which may replace this very file.
+            const QImage earlier = earlierDir.isEmpty() ? QImage() : QImage(QDir(earlierDir).filePath(file));
             // A failed picture is skipped before the index is extended, so the index does not link
             // to it, and the other variants still run.
             if (image.isNull() || !image.save(QDir(outDir).filePath(file))) {
@@ -282,9 +344,45 @@
                 continue;
             }
             shots.append({QString::fromLatin1(variant.name), image});
-            markdown += QStringLiteral("- [%1](%2)\n").arg(QString::fromLatin1(variant.name), file);
-            html += QStringLiteral("<td>%1<br><a href=\"%2\"><img src=\"%2\"></a></td>")
-                        .arg(QString::fromLatin1(variant.name), file);
+            // Both stay empty without --compare.
+            QString markdownNote;
+            QString htmlNote;
+            if (!earlierDir.isEmpty()) {
+                const QString diffName = QStringLiteral("%1-%2-diff.png").arg(name, QString::fromLatin1(variant.name));
+                const QString diffPath = QDir(outDir).filePath(diffName);
+                // One left by an earlier comparison could contradict the result of this one.
+                QFile::remove(diffPath);
+                QString outcome;
+                QString diffFile;
+                if (earlier.isNull()) {
+                    outcome = QStringLiteral("no earlier picture");
+                } else if (const Comparison comparison = compare(earlier, image); comparison.changed > 0) {
+                    outcome = QStringLiteral("%1 pixels changed").arg(comparison.changed);
+                    if (comparison.marked.save(diffPath)) {
+                        diffFile = diffName;
+                    } else {
+                        std::fprintf(stderr, "%s: not saved\n", qPrintable(diffName));
+                        ++failures;
+                    }
+                }
+                if (outcome.isEmpty()) {
+                    outcome = QStringLiteral("unchanged");
+                } else {
+                    ++changes;
+                    const QString target = diffFile.isEmpty() ? file : diffFile;
+                    changesMarkdown += QStringLiteral("- [%1, %2](%3): %4\n")
+                                           .arg(name, QString::fromLatin1(variant.name), target, outcome);
+                    changesHtml += QStringLiteral("<li><a href=\"%3\">%1, %2</a>: %4</li>")
+                                       .arg(name, QString::fromLatin1(variant.name), target, outcome);
+                }
+                markdownNote = diffFile.isEmpty() ? QStringLiteral(", %1").arg(outcome)
+                                                  : QStringLiteral(", [%1](%2)").arg(outcome, diffFile);
+                htmlNote = diffFile.isEmpty() ? QStringLiteral(", %1").arg(outcome)
+                                              : QStringLiteral(", <a href=\"%2\">%1</a>").arg(outcome, diffFile);
+            }
+            markdown += QStringLiteral("- [%1](%2)%3\n").arg(QString::fromLatin1(variant.name), file, markdownNote);
+            html += QStringLiteral("<td>%1%3<br><a href=\"%2\"><img src=\"%2\"></a></td>")
+                        .arg(QString::fromLatin1(variant.name), file, htmlNote);
             if (++column % 2 == 0)
                 html += QStringLiteral("</tr><tr>");
         }
@@ -293,6 +391,19 @@
         if (!shots.isEmpty())
             contactSheet(shots).save(QDir(outDir).filePath(name + QStringLiteral(".png")));
         std::printf("%s: %lld pictures\n", qPrintable(name), qlonglong(shots.size()));
+    }
+
+    if (!earlierDir.isEmpty()) {
+        if (changes == 0) {
+            changesMarkdown = QStringLiteral("No picture changed.\n");
+            changesHtml = QStringLiteral("<li>No picture changed.</li>");
+        }
+        markdown += QStringLiteral("## Changes\n\n");
+        markdown += changesMarkdown;
+        html += QStringLiteral("<h2>Changes</h2><ul>");
+        html += changesHtml;
+        html += QStringLiteral("</ul>");
+        std::printf("new or changed against %s: %d pictures\n", qPrintable(earlierDir), changes);
     }
 
     // Replaces an earlier file: after a run with --only the index covers that page alone, while
